The console command "xmpp logout" answers "Not logged in" both for a user id without a connection and for a connection whose logout is refused. A missing user id or a mistyped subcommand gets just the usage line. The replies should say what was wrong, so an operator can correct the command.

The logout branch of Exec looks the id up with GetConnection and folds two failures into one conditional. A null pointer and a Logout that returns false both end in "Not logged in: " plus the id. Someone who mistypes the id therefore reads that the user is logged out, although the module has no connection under that id. When the connection does exist, the reply does not say what state it is in. A login still in progress may look the same as an idle connection there. The branch also requires a third word, so "xmpp logout" alone drops through to the usage line, as does any unknown subcommand, and neither reply names the mistake.

I look the id up in Impl->Connections directly instead of calling GetConnection, because IXmppConnection has no accessor for the detailed state, while FXmppConnectionStrophe has GetState and a ToString for it. GetLoginStatus would be available through the interface, but it only tells LoggedIn from LoggedOut, which adds nothing to a refusal. I read the state before calling Logout, so the reply describes what the request met even if Logout alters it. I also copy the shared reference out of the map, which keeps the connection alive during the call, as the pointer from GetConnection does now.

With no connection for user1, "xmpp logout user1" prints "Not logged in: user1" today and will print "No connection for user1". If the connection exists but refuses, the reply keeps its beginning and gains the state in parentheses, probably "Not logged in: user1 (NotConnected)" for an idle one. A successful request still prints "Logging out user1". For "xmpp logot user1", the usage line will be preceded by "Unknown xmpp command: logot", and "xmpp logout" without an id will first say that the user id is missing.

A bare "xmpp" names no wrong word, so it keeps the usage line alone. All of these paths still return true, so the command stays claimed by this module. A test should run Exec with a collecting output device and pin the unknown id, a connection that was never logged in, the missing id, the unknown subcommand and the bare command. Any script that matches the whole "Not logged in" line would need checking, since that text changes.

@@ -215,11 +215,25 @@
 	}
 	if (Sub == TEXT("logout") && Words.Num() > 2)
 	{
-		TSharedPtr<IXmppConnection> Connection = GetConnection(Words[2]);
-		Say(Connection && Connection->Logout() ? FString(TEXT("Logging out ")) + Words[2]
-		                                       : FString(TEXT("Not logged in: ")) + Words[2]);
+		const TSharedRef<FXmppConnectionStrophe>* Found = Impl->Connections.Find(Words[2]);
+		if (!Found)
+		{
+			Say(FString(TEXT("No connection for ")) + Words[2]);
+			return true;
+		}
+		const TSharedRef<FXmppConnectionStrophe> Connection = *Found;
+		// Read before Logout, which may change it: a refusal names the state the request met.
+		const FXmppConnectionStrophe::EState State = Connection->GetState();
+		Say(Connection->Logout() ? FString(TEXT("Logging out ")) + Words[2]
+		                         : FString::Printf(TEXT("Not logged in: %s (%s)"), *Words[2],
+		                                           FXmppConnectionStrophe::ToString(State)));
 		return true;
 	}
+	// A bare "xmpp" has no mistake to name and gets the usage line alone.
+	if (Sub == TEXT("logout"))
+		Say(TEXT("xmpp logout: missing user id"));
+	else if (!Sub.IsEmpty())
+		Say(FString(TEXT("Unknown xmpp command: ")) + Sub);
 	Say(TEXT("usage: xmpp dump | xmpp logout <user id>"));
 	return true;
 }
